The function that builds the memory view's lines keeps a half-finished line in variables shared across its loop and finishes lines in two places, one for full lines and one for an incomplete last line. The line length and hex column width are repeated as bare numbers. Make it simpler to follow and give those sizes a single definition, with the resulting lines unchanged for any input.

`Lines` walks the bytes one at a time, but its result is made of groups of eight bytes. The loop therefore has to detect where a line starts with `(p - 1) % 8 == 0`, detect where it ends with `p % 8 == 0`, and carry `offset`, `hexPart` and `textPart` from one pass to the next. A last line with fewer than eight bytes never satisfies the second test, so a separate `bytes % 8 != 0` branch after the loop emits it. The layout is thus written twice, once without padding and once with `leftJustified(20, ...)`, and a change to one copy can easily miss the other.

I will make the outer loop advance by a whole line instead. Each pass computes `end` as the smaller of `first + BytesPerLine` and `bytes`, collects the hex digits for that range and appends one finished line. Padding can then apply to every line, because a full line's hex part is already 20 characters long and `leftJustified` leaves it alone. Moving the duplicated concatenation into a helper would also remove the repetition, but the shared state and the boundary tests would remain. The width becomes `HexPartWidth`, derived from `BytesPerLine` as two digits per byte plus a blank for every second byte, which gives 16 + 4 = 20.

Take the ten bytes `4142434445464748494A` with the text `ABCDEFGHIJ`. At present the eighth pass emits the line for offset 0, the ninth pass resets the three strings, and the branch after the loop emits the remainder. With the new loop, `first` is 0 and then 8, and `end` is 8 and then 10. Either way the second line is `0x0008  `, then `494A ` padded with 15 more blanks to 20 characters, then a blank and `IJ`. For three bytes `AABBCC`, the hex part is `AABB CC` in both versions, padded with 13 blanks.

The unusual inputs need care. An odd last digit stays ignored because `bytes` is still half the digit count, rounded down. Empty input yields no lines, since the loop body never runs. A text shorter than the bytes currently skips the missing characters through a size check. `text.mid(first, end - first)` does the same, because it returns only what exists and gives an empty string when `first` lies beyond the end. A text longer than the bytes is still cut at the last byte.

The offset can be simpler too. Today the whole prefix is upper-cased and the `0X` is then turned back into `0x`. Upper-casing just the digits makes that repair unnecessary. The comment's example, offset 10, is never the start of a line, so I will use 168, which gives `0x00A8  `. Existing tests cover four and ten bytes. Worth pinning down as well are exactly eight bytes, which must give a single line, an odd digit count, a short text, and an offset containing a letter.

@@ -11,6 +11,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int BytesPerLine = 8;
+// Two digits for each byte and a blank after every second byte.
+constexpr int HexPartWidth = BytesPerLine * 2 + BytesPerLine / 2;
+}
 
 Tdebugplus::Tdebugplus(QWidget *parent) : QDialog(parent)
 {
@@ -39,30 +45,22 @@
 QStringList Tdebugplus::Lines(const QString &hex, const QString &text)
 {
     QStringList lines;
-    QString offset, hexPart, textPart;
     // Two digits make a byte; an odd last digit is ignored.
     const int bytes = static_cast<int>(hex.size() / 2);
-    for (int p = 1; p <= bytes; ++p) {
-        if ((p - 1) % 8 == 0) {
-            // The offset is upper-cased and the x restored, so offset 10 gives "0x000A  ".
-            offset = QStringLiteral("0x%1  ").arg(p - 1, 4, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x"));
-            hexPart.clear();
-            // The text part starts with a blank that separates it from the hex part.
-            textPart = QStringLiteral(" ");
+    for (int first = 0; first < bytes; first += BytesPerLine) {
+        const int end = qMin(first + BytesPerLine, bytes);
+        // Only the digits are upper-cased, so offset 168 gives "0x00A8  ".
+        const QString offset = QStringLiteral("0x") + QStringLiteral("%1  ").arg(first, 4, 16, QLatin1Char('0')).toUpper();
+        QString hexPart;
+        for (int i = first; i < end; ++i) {
+            hexPart += hex.mid(2 * i, 2);
+            if (i % 2 == 1)
+                hexPart += QLatin1Char(' ');
         }
-        hexPart += hex.mid(2 * (p - 1), 2);
-        if (p % 2 == 0)
-            hexPart += QLatin1Char(' ');
+        // The padding changes only an incomplete line: 3 bytes give "AABB CC", filled up so the text lines up.
         // A text shorter than the bytes leaves the missing characters out.
-        if (p - 1 < text.size())
-            textPart += text.at(p - 1);
-        if (p % 8 == 0)
-            lines << offset + hexPart + textPart;
+        lines << offset + hexPart.leftJustified(HexPartWidth, QLatin1Char(' ')) + QLatin1Char(' ') + text.mid(first, end - first);
     }
-    // A full line's hex part is 16 digits plus 4 blanks, 20 characters; 3 bytes give "AABB CC",
-    // padded to 20 so the text lines up.
-    if (bytes % 8 != 0)
-        lines << offset + hexPart.leftJustified(20, QLatin1Char(' ')) + textPart;
     return lines;
 }
 
